When a music part does not fill its loop, the generator stops with a message that gives the piece and the total beats, but not the part or the bar at fault. With up to five text tracks per piece, that means counting eighth notes by hand. Worse, a bar that is too short followed by one that is equally too long goes unnoticed, because only the total is compared. Please check each part bar by bar against its bar lines, and have the error name the piece, the part and the offending bar. The music itself must stay the same.

The check in fRenderPiece compares one number per part: track.beats against loopBeats, with a tolerance of 1e-9. If they differ, it throws a std::logic_error that contains the file name and the two totals. That protects the loop, because a part of the wrong length would otherwise drift against the others. It does little for the person who has to repair the text, though.

The first gap is the message. It says "a part", and a piece here has four or five of them. The total also says nothing about where the text goes wrong, so the only way forward is to add up units across every bar of every track. SPart has no field that could identify the part, so the cause lies in the data as well as in the wording.

The second gap is worse because it is silent. Two mistakes that cancel each other leave the total correct. The stage melody shows how easily this happens. Its tenth bar is "B5/3 A5 G5/2 D5/2", which is 3 + 1 + 2 + 2 = 8 eighths. Suppose someone writes B5/2 there and then lengthens the last note of bar 11 from B4/2 to B4/3. Bar 10 now has 7 eighths and bar 11 has 9.

Under the present check that text lasts 64 beats, which equals loopBeats, so the piece renders. The notes after the shortened B5, up to the end of bar 11, come half a beat early against the bass and the drums. With a bar-by-bar check, the same text stops with: tamco03.mp3: part "melody", bar 10 | B5/2 A5 G5/2 D5/2 | lasts 3.500000 beats, not 4.000000.

If only bar 10 is short, the present code does throw, and it says: tamco03.mp3: a part lasts 63.500000 beats, not 64.000000. The new check gives the same bar 10 message as in the first case. It stays a std::logic_error, so anything that handles that type keeps working, and only the text differs.

The information needed is already in the notation, since the authors write a bar line after every bar except within the stage bell's opening rest. Score.h describes the bar line as being for the reader only, and fParseTrack returns just the notes and the final beat count. I could imagine the parser recording where each line falls, but that would change STrack and a shared header for a need that belongs to the music pieces. I prefer to find the bar lines in the text here and let fParseTrack do the measuring.

The obvious way to measure is to parse each bar on its own, but that is wrong for this notation. A "-" token holds the previous notes longer, and a bar may open with one. Parsed alone, such a bar would have no previous note to hold, and the parser might well reject it. So fParsePart parses from the start of the part up to each bar line and subtracts the beat where the bar began. This parses the early bars repeatedly, but a part is at most sixteen bars of text, so the cost should be negligible beside synthesis and encoding.

The end of the text needs care. Most tracks finish with a bar line, sometimes followed by a space, and that must not count as an extra empty bar. The loop therefore runs only while the beats checked so far fall short of the part's total. If the last bar has no line after it, the end of the text closes it, which is what the std::min of the find result and the text size provides. An empty bar in the middle is still caught, as a bar that lasts 0 beats.

Once each bar is known to last four beats, the old total comparison reduces to counting bars. I compare that count with piece.bars and report, for example, that a part has 15 bars, not 16. Anything the present total check rejects is still rejected: a wrong total means either a bar of the wrong length or the wrong number of bars. An empty track has zero bars and fails the count.

The stage bell needs a small rewrite to satisfy the stricter rule. It opens with "r/64 ", a single rest of eight bars with no bar lines inside, so its first line falls after 72 eighths, or 36 beats. The new check would report that as bar 1 lasting 36 beats. I could accept any multiple of four beats between lines, but then a forgotten bar line would pass and the bar numbers would no longer match the music. Writing the rest as fRepeat("r/8", 8) is more honest and gives the same 32 beats of silence.

That rewrite does not alter the sound. A rest only moves the position forward, and 64 eighths are 32 beats however they are divided, so each bell note starts where it did. Rests should not appear in track.notes, so the seed that counts up once per note should stay in step too. Durations are multiples of 0.5 beats, which doubles hold exactly, and the 1e-9 tolerance remains for any future lengths that do not divide so neatly.

For the part's identity I considered deriving a name from EVoice, which would avoid touching the part lists. The calm piece argues against it: its melody is played by the Bell voice, so an error naming "bell" would send the reader looking for a string that does not exist there. Two parts could also share a voice one day. A short name field at the front of SPart, usually the name of the string that holds the text, points to the right place directly. In the upbeat piece both the lead and the bell play melody, so the lead is reported first, as "melody".

Putting name first means that each braced part has to gain it, and I want that to be impossible to forget. Because EVoice is a scoped enum, an entry without the name would try to initialise a const char* from EVoice::Lead, and the compiler refuses that. The levels, pans, echo flags and transpositions stay as they stand. The generator's main calls fMakeMusic only when the music is wanted, and neither that call nor the declaration in Sounds.h has to change.

A test should first pin down that all three pieces still pass, since the stricter rule applies to every track; I count eight eighths per bar through the melodies, drum patterns and chord bars. Beyond that, the cases worth covering are a short bar followed by a long one, a part with one bar missing, a bar that opens with "-", a final bar without a closing line, and a bar line left out in the middle. Comparing the encoded files before and after would confirm that the music is unaffected.

@@ -24,9 +24,12 @@
 // drum sound.
 enum class EVoice { Lead, Bell, Bass, Stab, Pad, Drums };
 
-// One track of a piece. Its text must last exactly bars×4 beats, or fRenderPiece throws. level
-// multiplies each note's velocity to give the note's gain.
+// One track of a piece. Its text must hold exactly as many bars as the piece, each of 4 beats and
+// set off by bar lines, or fParsePart throws. level multiplies each note's velocity to give the
+// note's gain.
 struct SPart {
+  // Identifies the part in error messages; usually the name of the string that holds its text.
+  const char* name;
   EVoice voice;
   std::string notes;
   double level;
@@ -160,6 +163,40 @@
 
 // --- rendering --------------------------------------------------------------
 
+// Parses one part and checks it bar by bar against its bar lines. The total length alone is not
+// enough: a bar that is an eighth short and a later one that is an eighth long cancel out, while
+// the notes between them sound out of step with the other parts.
+STrack fParsePart(const SPiece& piece, const SPart& part) {
+  constexpr double unitBeats = 0.5;  // one unit = an eighth note
+  constexpr double barBeats = 4.0;   // 4/4
+  constexpr double slack = 1e-9;     // beats; smaller differences are rounding
+  const std::string where = std::string(piece.file) + ": part \"" + part.name + "\"";
+  STrack track = fParseTrack(part.notes, unitBeats);
+  int bars = 0;
+  double barStart = 0.0;  // in beats
+  size_t textStart = 0;   // where the bar's text begins in part.notes
+  while (barStart < track.beats - slack) {
+    // The end of the text closes a last bar that has no line after it.
+    const size_t textEnd = std::min(part.notes.find('|', textStart), part.notes.size());
+    // Measured from the start of the part, not of the bar: a bar may open with "-", which holds
+    // the notes of the bar before.
+    const double barEnd = fParseTrack(part.notes.substr(0, textEnd), unitBeats).beats;
+    const double length = barEnd - barStart;
+    ++bars;
+    if (std::fabs(length - barBeats) > slack) {
+      throw std::logic_error(where + ", bar " + std::to_string(bars) + " |" +
+                             part.notes.substr(textStart, textEnd - textStart) + "| lasts " +
+                             std::to_string(length) + " beats, not " + std::to_string(barBeats));
+    }
+    barStart = barEnd;
+    textStart = textEnd + 1;
+  }
+  if (bars != piece.bars) {
+    throw std::logic_error(where + " has " + std::to_string(bars) + " bars, not " + std::to_string(piece.bars));
+  }
+  return track;
+}
+
 std::vector<float> fRenderPiece(const SPiece& piece) {
   const double secondsPerBeat = 60.0 / piece.bpm;
   const double loopBeats = piece.bars * 4.0;
@@ -168,13 +205,9 @@
   CLoopBuffer dry(frames), wet(frames);
   uint32_t seed = 1;
   for (const SPart& part : piece.parts) {
-    const STrack track = fParseTrack(part.notes, 0.5);  // one unit = an eighth note
-    // Every part must fill the loop exactly, to within rounding, or its notes would drift against
-    // the other parts on each repeat.
-    if (std::fabs(track.beats - loopBeats) > 1e-9) {
-      throw std::logic_error(std::string(piece.file) + ": a part lasts " + std::to_string(track.beats) +
-                             " beats, not " + std::to_string(loopBeats));
-    }
+    // Every part must fill the loop exactly, bar for bar, or its notes would drift against the
+    // other parts; fParsePart throws when one does not.
+    const STrack track = fParsePart(piece, part);
     const float left = static_cast<float>(std::cos((part.pan + 1.0) * std::numbers::pi / 4.0));
     const float right = static_cast<float>(std::sin((part.pan + 1.0) * std::numbers::pi / 4.0));
     // Echoed parts go to the wet buffer, and the echo is applied once after every part is in.
@@ -238,7 +271,8 @@
       "A5/3 G5 A5/2 C6/2 | B5/3 A5 G5/2 D5/2 | G5 E5 B5/2 G5 E5 B4/2 | C6/2 B5 A5 E5/4 | "
       "F5 A5 C6 A5 D6/2 C6/2 | B5 D6 B5 G5 A5/2 B5/2 | C6/2 G5 E5 G5/2 C6/2 | D6 C6 B5 A5 G5/2 F5 D5 |";
   // The B half again an octave up on the bell; the A half rests.
-  const std::string bell = "r/64 " + melody.substr(melody.find("A5/3"));
+  // The rest is written bar by bar, because each bar line must close a single bar.
+  const std::string bell = fRepeat("r/8", 8) + melody.substr(melody.find("A5/3"));
   struct SChord {
     const char *low, *high, *fifth, *stab;
   };
@@ -265,11 +299,11 @@
   return {"tamco03.mp3",
           132,
           16,
-          {{EVoice::Lead, melody, 0.30, -0.15, true, 0},
-           {EVoice::Bell, bell, 0.12, 0.35, true, 12},
-           {EVoice::Bass, bass, 0.42, 0.0, false, 0},
-           {EVoice::Stab, stabs, 0.10, 0.25, false, 0},
-           {EVoice::Drums, drums, 0.30, 0.0, false, 0}},
+          {{"melody", EVoice::Lead, melody, 0.30, -0.15, true, 0},
+           {"bell", EVoice::Bell, bell, 0.12, 0.35, true, 12},
+           {"bass", EVoice::Bass, bass, 0.42, 0.0, false, 0},
+           {"stabs", EVoice::Stab, stabs, 0.10, 0.25, false, 0},
+           {"drums", EVoice::Drums, drums, 0.30, 0.0, false, 0}},
           0.75};
 }
 
@@ -297,11 +331,11 @@
   return {"bgml001.mp3",
           140,
           16,
-          {{EVoice::Lead, melody, 0.30, 0.15, true, 0},
-           {EVoice::Bell, melody, 0.10, -0.4, false, 12},
-           {EVoice::Bass, bass, 0.42, 0.0, false, 0},
-           {EVoice::Stab, stabs, 0.10, -0.25, false, 0},
-           {EVoice::Drums, drums, 0.28, 0.0, false, 0}},
+          {{"melody", EVoice::Lead, melody, 0.30, 0.15, true, 0},
+           {"bell", EVoice::Bell, melody, 0.10, -0.4, false, 12},
+           {"bass", EVoice::Bass, bass, 0.42, 0.0, false, 0},
+           {"stabs", EVoice::Stab, stabs, 0.10, -0.25, false, 0},
+           {"drums", EVoice::Drums, drums, 0.28, 0.0, false, 0}},
           0.75};
 }
 
@@ -326,10 +360,10 @@
   return {"bgml031.mp3",
           100,
           12,
-          {{EVoice::Bell, melody, 0.45, 0.1, true, 12},
-           {EVoice::Pad, pad, 0.09, -0.2, false, 0},
-           {EVoice::Bass, bass, 0.38, 0.0, false, 0},
-           {EVoice::Drums, drums, 0.18, 0.0, false, 0}},
+          {{"melody", EVoice::Bell, melody, 0.45, 0.1, true, 12},
+           {"pad", EVoice::Pad, pad, 0.09, -0.2, false, 0},
+           {"bass", EVoice::Bass, bass, 0.38, 0.0, false, 0},
+           {"drums", EVoice::Drums, drums, 0.18, 0.0, false, 0}},
           0.75};
 }
 
